When one of the Roboto style files is missing from the bundle but Roboto-Regular is there, the text meant for that style loses its look: missing bold prints like body text, and missing italic prints upright. PDF documents should still show such text as bold, slanted or both, simulated from the bundled font that replaces it. The reported font names should keep naming the file actually used.

When Roboto-Regular loads, `build` fills every missing style with another `Loaded` value exactly as it is. `b` is a reference to `*regular` if the bold file is absent, `i` is the same if the italic file is absent, and `bi` takes whatever `b` became. The replacement brings its own weight and slant with it, so the emphasis disappears. The receipt, report and table services all draw with this theme, so headings or totals set in bold probably become indistinguishable from the rows around them.

Take a bundle with only the regular file. Today `t.bold` is the same font as `t.base`, with normal weight, and the bold italic font is that font too. With the change, `t.bold` is the regular font requested with `QFont::Bold`, the italic font is the regular one with italic set, and the bold italic font has both. In a bundle with the regular and bold files, bold italic is currently plain upright bold. It becomes the bold font with italic set, while bold itself is the loaded file and stays as it is.

Setting the weight and slant on a copy of the replacement is nearly enough, but Qt matches a font by family and properties. The Roboto files probably register under one family name, so a request for normal weight plus italic could land on the bold italic face if that file is present, and a missing italic would then print bold. Qt documents that a style name takes over the matching, while weight and slant may still be simulated afterwards where the font engine supports it. I therefore set the style name from the part of `name` after the hyphen, which gives "Regular" for "Roboto-Regular". This keeps the drawn face in line with the reported name. If a face does not carry that style name, I expect Qt to return to its ordinary matching, which is still an acceptable result.

I keep the existing order of replacements, including bold italic taking `b` even when `b` is itself a replacement. In that case the name is still "Roboto-Regular", so the style name is still "Regular" and only the slant is new. Switching to a loaded italic file when bold is missing would be another option, but it would change which file is reported, and simulation already gives the text both attributes. The helper returns a value, so `b`, `i` and `bi` become values instead of references, because they can no longer all point at loaded fonts.

A test should build the theme from a folder holding just the regular file and check that `bold.weight()` is `QFont::Bold`, that `italic.italic()` is true, that `boldItalic` has both, and that the names still say "Roboto-Regular". A second case with the regular and bold files should expect "Roboto-Bold" as the bold italic name, with italic set on that font. How good the simulated glyphs look depends on the platform's font engine, so that is better checked by eye in a generated document than asserted.

@@ -69,6 +69,20 @@
     return f;
 }
 
+// Stands in for a style whose file is missing: the source font, asked for the weight and slant the
+// missing file would have had. The name stays that of the source file.
+Loaded standIn(const Loaded &source, bool bold, bool italic)
+{
+    Loaded s = source;
+    // The style name ("Regular" for "Roboto-Regular") holds Qt to the face of the source file.
+    // Matching by weight and slant alone could pick another face of the family, such as bold
+    // italic for a missing italic. The two are then simulated where the font engine can do it.
+    s.font.setStyleName(source.name.section(QLatin1Char('-'), 1));
+    s.font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    s.font.setItalic(italic);
+    return s;
+}
+
 PdfTheme build()
 {
     const auto regular = loadFont(QStringLiteral("Roboto-Regular"), false, false);
@@ -91,11 +105,12 @@
         t.boldItalicName = QStringLiteral("Helvetica-BoldOblique");
         return t;
     }
-    const Loaded &b = bold ? *bold : *regular;
-    const Loaded &i = italic ? *italic : *regular;
+    // A missing style keeps its look: the font that replaces it is emboldened or slanted.
+    const Loaded b = bold ? *bold : standIn(*regular, true, false);
+    const Loaded i = italic ? *italic : standIn(*regular, false, true);
     // Bold italic falls back to whatever bold became. With only the regular and bold files
-    // present, italic is the regular font and bold italic is the bold one.
-    const Loaded &bi = boldItalic ? *boldItalic : b;
+    // present, italic is the regular font slanted and bold italic is the bold one slanted.
+    const Loaded bi = boldItalic ? *boldItalic : standIn(b, true, true);
     t.base = regular->font;
     t.baseName = regular->name;
     t.bold = b.font;
